An unusable file at the storage path is supposed to be moved aside whole or stay exactly where it was, but neither holds everywhere. On a file system without hard links, such as a FAT volume, the move always fails, so no new storage can be made there until somebody moves the file by hand. And when an old name cannot be removed after the links are made, the new names stay behind, or the file goes while its log stays. The move should work on such file systems, still without replacing anything, and a failed removal should be undone as far as possible.

`MoveAside` does its work in two loops. The first gives each file its new name with `fs::create_hard_link`, and the second removes the old names. The hard link is a good choice because it is refused when the target name exists, so nothing is replaced. The comment above the function also promises that on any failure the new names are taken back and the file stays where it was. The first loop keeps that promise and the second does not, because it simply returns false on the first failing `fs::remove`.

The other gap is that a hard link is the only way the function knows. Some file systems have none, and on Linux `link` then usually fails with EPERM, or with EOPNOTSUPP or ENOSYS on some mounts. The error looks the same as any other to this code, so it undoes what it linked and gives up. The folder may be perfectly writable and the file may be movable by a plain rename.

Take a garbage `schedule.cfg` with a `schedule.cfg-wal` on a FAT volume. Today the first `create_hard_link`, to `schedule.cfg.unusable`, sets `error`, `i` is 0, there is nothing to take back, and the function returns false. The caller then probably gets a storage whose `Error()` is `kStorageNotOpen`, and every later start ends the same way. With the new lines the link error is recognised, the log becomes `schedule.cfg.unusable-wal`, the main file becomes `schedule.cfg.unusable`, and the function returns true. The options file and the calendar database both get their storage through this path, so both gain from it.

For the second gap, take a folder where links can be added but the old entry cannot be removed, as can happen in a sticky folder. Today `schedule.cfg.unusable` is linked, `fs::remove` on `schedule.cfg` fails, and the function returns false with both names in place. The next call finds that name occupied, so it links `schedule.cfg.unusable.1`, and the names pile up. If instead the main file is removed and the removal of its log fails, the log is left alone at the old path. With the new lines the first case ends with only `schedule.cfg`, and in the second the main file is linked back before its new name goes.

`fs::rename` alone is not a substitute for the link, because it silently replaces an existing target. Checking `IsFree` just before it leaves a window in which another process can take the name. I therefore claim the name first with `std::fopen` in mode "wx", which creates the file only when nothing is there, and then rename over that empty file of our own. If the rename fails, the claim is removed again. `RenameToFree` holds these steps, and undoing a rename goes through it as well, so a name that somebody has taken meanwhile is not overwritten on the way back either.

I keep hard links as the first choice instead of renaming everywhere. With links, all the new names exist before any old one goes, so a process killed in the middle leaves each file under at least one name, with the whole set under the new names once removal has begun. A sequence of renames has no such moment. For that reason `MoveByRename` goes backwards and moves the main file last. A kill between two renames then leaves the main file at its path and its log under the new name, so they are separated but both still exist. Moving the main file first would leave a stray log where a new database is about to be made, and SQLite would probably discard it.

The fallback must not run after just any failure. If the link fails because the file has vanished, another process may have moved it and already made a good storage under the same path, and a second attempt would move that one aside. `NoHardLinks` therefore accepts only `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`. A taken name or a missing source still ends in false, and so does a failed removal, because `refused` is clear in that case.

EPERM is also what Linux answers for a hard link to a directory, so the fallback can meet one. Renaming a directory over the claimed regular file fails, the claim is removed, and the result is false as it is today.

The undo in `MoveByLink` has one trap. A new name may be dropped only when the old one exists again, because otherwise the last name of the file would be deleted. So for each file whose old name is already gone, the link back comes first, and if that fails the new name is kept. Here, as when a rename cannot be undone, a new name survives a failure, and the comment on `MoveAside` has to say so.

A test for the removal failure needs a sticky folder and a file with another owner, so it probably has to run with special rights. It should check that no new name is left after the failed call and that the bytes at the path are unchanged. The rename way needs a mount without hard links. There a test should pin that the main file and its log arrive with their bytes intact, that the new storage opens with error 0, and that an existing file under the first candidate name is untouched. The existing tests on an ordinary file system should keep passing, since the link way still makes the same names there.

@@ -1,5 +1,6 @@
 #include "datastore/preparestorage.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -9,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The old and the new name of each file that moves, the database itself first.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
 
 // The files a database keeps beside it that belong to its contents: a write-ahead log or a
 // rollback journal may hold its last changes.
@@ -23,6 +27,21 @@
 bool IsFree(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Renames `from` to `to` unless something has that name. A rename replaces what it finds, so the
+// name is first claimed with an empty file, which only one process can make.
+bool RenameToFree(const fs::path& from, const fs::path& to) {
+    std::FILE* claim = std::fopen(to.string().c_str(), "wx");
+    if (!claim)
+        return false;
+    std::fclose(claim);
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error)
+        return true;
+    fs::remove(to, error);
+    return false;
 }
 
 // A name beside `path` that nothing has yet, nor the companions it would get.
@@ -41,28 +60,65 @@
     return false;
 }
 
-// Moves the file at `from` and its companions to `to`. A hard link is refused when the name was
-// taken meanwhile, so nothing is ever replaced; on any failure the new names are taken back
-// and the file stays where it was.
+// Whether a hard link was refused because the file system has none (or allows none here).
+bool NoHardLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Links every new name, then removes the old ones, so that a process killed meanwhile loses no
+// file. `refused` is the error of the link that failed, clear when it was a removal.
+bool MoveByLink(const Moves& moves, std::error_code& refused) {
+    size_t linked = 0;
+    for (; linked < moves.size(); ++linked) {
+        fs::create_hard_link(moves[linked].first, moves[linked].second, refused);
+        if (refused)
+            break;
+    }
+    std::error_code error;
+    size_t removed = 0;
+    while (!refused && removed < moves.size() && fs::remove(moves[removed].first, error))
+        ++removed;
+    if (removed == moves.size())
+        return true;
+    while (linked-- > 0) {
+        // A new name goes only once the old one is there again.
+        error.clear();
+        if (linked < removed)
+            fs::create_hard_link(moves[linked].second, moves[linked].first, error);
+        if (!error)
+            fs::remove(moves[linked].second, error);
+    }
+    return false;
+}
+
+// The same by renaming. The database goes last: a process killed meanwhile leaves no companion
+// alone under the path, where a new database would take it for its own.
+bool MoveByRename(const Moves& moves) {
+    for (size_t i = moves.size(); i-- > 0;) {
+        if (!RenameToFree(moves[i].first, moves[i].second)) {
+            while (++i < moves.size())
+                RenameToFree(moves[i].second, moves[i].first);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the file at `from` and its companions to `to`, by hard links or, where there are none,
+// by renaming. Both refuse a name that was taken meanwhile, so nothing is ever replaced. On a
+// failure the files get their old names back; one whose old name cannot be given back keeps
+// the new one.
 bool MoveAside(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    std::vector<std::pair<fs::path, fs::path>> moves = {{from, to}};
+    Moves moves = {{from, to}};
     for (const char* suffix : kCompanions) {
         if (!IsFree(WithSuffix(from, suffix)))
             moves.emplace_back(WithSuffix(from, suffix), WithSuffix(to, suffix));
     }
-    for (size_t i = 0; i < moves.size(); ++i) {
-        fs::create_hard_link(moves[i].first, moves[i].second, error);
-        if (error) {
-            while (i-- > 0)
-                fs::remove(moves[i].second, error);
-            return false;
-        }
-    }
-    for (const auto& move : moves) {
-        if (!fs::remove(move.first, error) || error)
-            return false;
-    }
+    if (!MoveByLink(moves, error) && !(NoHardLinks(error) && MoveByRename(moves)))
+        return false;
     // The shared index of the log is rebuilt from the log; one left here would serve the new file.
     fs::remove(WithSuffix(from, "-shm"), error);
     return true;
